drops_render sends longer blocks to a chunked kernel that must match the per-sample tick bit for bit, but nothing in a running program confirms this. If a compiler or its flags alter a rounding, the host gets slightly different audio without any sign of it. Please add an opt-in build setting, DROPS_CHECK_KERNELS, under which each block that drops_render gives to the chunked kernel is compared with the tick, covering samples, model state and generator state. Any difference should end the program with a message on stderr saying what differed. Builds without the setting must behave as they do now.

drops_render applies the controls and then picks a kernel by block length. When n is below drops_chunked_from it calls ticks, and otherwise it calls drops_render_chunks. The comment at the top of the file says that each value is formed by the same operations in the same order as in the reference tick, with float fields held as doubles. That is a promise about rounding, and the branch at the end of drops_render simply trusts it.

The promise depends on the compiler as much as on the source. A float conversion that gets dropped, or a multiply and a subtract that get fused, can change the last bit of a sample while the audio still sounds right. Tests can compare the kernels for the models they construct, but they cannot cover the control movements and block lengths of a real session. I want a build that makes the comparison while the host is running.

I make it a compile-time option because the default build must pay nothing. The header puts the crossover between the kernels at three samples, so the short path is evidently tuned closely, and even a runtime flag would add a branch there. A runtime switch would also need a declaration in the header. With DROPS_CHECK_KERNELS undefined, the extra includes, the helpers and the different call all disappear in the preprocessor, and the else branch still calls drops_render_chunks directly.

The check belongs in drops_render and not inside drops_render_chunks. The reference code calls both kernels by name, and a direct call should keep running exactly the kernel it asks for. Blocks below the crossover already go through the tick, so comparing them would only compare the tick with itself.

The order of work matters because both kernels advance the model and the thread's rand15_state. I copy the model and remember the generator state, then let the chunked kernel render into the host's buffers. Next I put the generator back and run ticks on the copy. The host therefore still receives the chunked kernel's output and model, which is the thing under test. If the final generator states agree, rand15_state already holds the right value and needs no restoring. If they disagree, the program ends.

The expected samples need storage, and allocating on an audio thread is undesirable even in a checking build. ticks can be called repeatedly on the same model, since it loads the generator state on entry and stores it on return, so I run it in pieces of chunk_max samples with two small stack arrays. With the 32-sample chunks the header describes, a block of 100 samples is checked as 32, 32, 32 and 4. Today the same block goes straight to drops_render_chunks and nothing looks at the result. A block of 2 samples takes ticks both today and under the new setting.

Equality needs some care. Comparing floats with == would accept 0.0f against -0.0f, and it might also accept different denormals if the host has set the processor to treat them as zero. I compare the bytes with memcmp instead, so 0.0f and -0.0f count as different. NaN is the exception: two NaNs can carry different payloads merely because the operands of an addition were ordered differently, so any two NaNs count as equal. Without that rule a NaN frequency in the model could stop the program over a difference that carries no meaning.

Samples alone are not enough, because a wrong coefficient or gain may only become audible in a later block. After the samples I compare the generator state and then the model fields that the per-sample work changes: the level, the balance, the gains, the frequencies, the resonators and the sum history. The field comparison sits right after store_resonator, so somebody who adds a stored field has a good chance of noticing it. One further case is a host that passes the same block for both sides. ticks writes left and then right for each sample, so only the right value survives there, and the left comparison is skipped when the two pointers are equal.

On a mismatch the program prints to stderr and aborts. For a sample, the message gives its index, the block length, and both pairs of values in hexadecimal float notation, which shows a last-bit difference exactly. For state, it names the field. Carrying on would bury the first difference under everything that follows from it. The check function is marked DROPS_NOINLINE, because drops_render is flattened and would otherwise absorb it along with its arrays.

A test should run the existing suites in a build with the setting defined and expect them to pass unchanged, since the caller still gets the chunked kernel's results. Lengths of 2, 3, 32, 33 and 100 would cover the crossover and the piece boundaries. The failure path is harder to pin down, because it needs a kernel that is wrong on purpose. Temporarily altering one rounding and confirming that the message names a sample or a field should be enough.

@@ -10,7 +10,15 @@
 // operations in the same order as in the reference tick. A float field that
 // the tick reads back is held here as a double of the same value, which
 // saves converting it again.
+// Built with DROPS_CHECK_KERNELS defined, drops_render also runs each block it
+// chunks through the tick, on a copy of the model, and aborts with a message
+// on stderr where the two differ.
 #include <cmath>
+#if defined(DROPS_CHECK_KERNELS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "a1_cos.h"
 #include "drops.h"
@@ -19,7 +27,8 @@
 // sample costs a single call frame; the chunked kernel stays a call of its own
 // (noinline), its frame and its 5 kB of chunks out of the short path. Its
 // per-sample steps are forced inline: as calls, their state would leave the
-// registers.
+// registers. The kernel check, where it is built in, is noinline as well, so
+// that flatten does not expand it in drops_render.
 #if defined(__GNUC__)
 #define DROPS_FLATTEN [[gnu::flatten]]
 #define DROPS_NOINLINE [[gnu::noinline]]
@@ -263,6 +272,28 @@
     s.y2 = static_cast<float>(r.y2);
 }
 
+#if defined(DROPS_CHECK_KERNELS)
+// Equal bit for bit, but any two NaNs are equal: their payloads may depend on
+// the order of an operation's operands.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// The first field of the per-sample state that differs, or null.
+const char *model_difference(const DropModel &a, const DropModel &b) {
+    if (!same_bits(a.drop_level, b.drop_level)) return "drop_level";
+    if (!same_bits(a.pan_left, b.pan_left)) return "pan_left";
+    if (!same_bits(a.pan_right, b.pan_right)) return "pan_right";
+    for (int i = 0; i < 3; ++i) {
+        if (!same_bits(a.drop_gain[i], b.drop_gain[i])) return "drop_gain";
+        if (!same_bits(a.resonance_hz[i], b.resonance_hz[i])) return "resonance_hz";
+        const DropResonator &p = a.resonators[i], &q = b.resonators[i];
+        if (!same_bits(p.value, q.value) || !same_bits(p.y1, q.y1) || !same_bits(p.y2, q.y2) || !same_bits(p.a1, q.a1))
+            return "resonators";
+        if (!same_bits(a.sum_history[i], b.sum_history[i])) return "sum_history";
+    }
+    return nullptr;
+}
+#endif
+
 // A tick per sample on the model in place, the generator state in a local.
 // In a shared object each look-up of the thread's state is a call, which GCC
 // would repeat for the store at the end; the empty asm keeps it to one.
@@ -280,6 +311,37 @@
     }
     *state = rng;
 }
+
+#if defined(DROPS_CHECK_KERNELS)
+// The chunked kernel, whose results the caller gets, then the same block by
+// the tick from the same start, in pieces that fit the stack.
+DROPS_NOINLINE void checked_chunks(DropModel &m, float *left, float *right, int32_t n) {
+    DropModel want = m;
+    const uint32_t start = rand15_state;
+    drops_render_chunks(m, left, right, n);
+    const uint32_t end = rand15_state;
+
+    rand15_state = start;
+    float want_left[chunk_max], want_right[chunk_max];
+    for (int32_t done = 0; done < n; done += chunk_max) {
+        const int32_t len = n - done < chunk_max ? n - done : chunk_max;
+        ticks(want, want_left, want_right, len);
+        for (int32_t i = 0; i < len; ++i) {
+            const float l = left[done + i], r = right[done + i];
+            // Where both sides are one block, the right one was written last.
+            if ((left == right || same_bits(l, want_left[i])) && same_bits(r, want_right[i])) continue;
+            std::fprintf(stderr, "drops_render: sample %d of %d is %a %a, by the tick %a %a\n",
+                         static_cast<int>(done + i), static_cast<int>(n), l, r, want_left[i], want_right[i]);
+            std::abort();
+        }
+    }
+    const char *field = rand15_state != end ? "rand15_state" : model_difference(m, want);
+    if (field) {
+        std::fprintf(stderr, "drops_render: %s differs from the tick after %d samples\n", field, static_cast<int>(n));
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -335,5 +397,9 @@
     if (n < drops_chunked_from)
         ticks(m, left, right, n);
     else
+#if defined(DROPS_CHECK_KERNELS)
+        checked_chunks(m, left, right, n);
+#else
         drops_render_chunks(m, left, right, n);
-}
+#endif
+}
